The click counting tests only use a counter whose interval and radius equal the defaults, so a counter that ignored the limits it was given would still pass. They also show a too-distant press along x but not along y. Please cover shorter and longer intervals, smaller and larger radii, a counter built without arguments, and a move that is too far along y alone.

The existing click test builds its counter as ClickCounter clicks(500, 4). Those are also the default arguments of the constructor in input_events.h, so the test cannot tell a counter that honours its arguments from one with 500 and 4 fixed inside press. A backend whose system has its own double-click time would pass that time as interval_ms, and a regression there would go unnoticed. The comment beside the offset of 3 and 4 also says that a move of 5 along x resets the count, but the radius is documented as applying on both axes, and y needs the same check.

For the y axis I extend the sequence that is already there. After the first press at {100, 100} at time 1000, a press at {100, 105} at 1100 is quick enough but 5 pixels away along y, so it must give 1. Pressing at {100, 100} again at 1200 is 5 pixels back up and must also give 1, which covers both directions. It also returns the pointer to where the following lines expect it: the press at {103, 96} at 1400 is then 200 ms later and offset by 3 and 4, so it still gives 2.

For the constructor arguments I prefer separate counters in a new test over changing the numbers in the existing one, because the existing times and positions are chosen around 500 and 4. Each new counter varies one limit and keeps the other at its default, so a failure points at one argument. With an interval of 200, presses at 1000, 1200 and 1401 must give 1, 2 and 1. A counter stuck at 500 would give 3 for the last one, and today no expectation would catch that. With a radius of 10, a press at {20, 0} after one at {10, 10} must give 2, whereas a counter stuck at 4 would give 1.

Both limits are inclusive in the documentation, since a press counts when it is within the interval and within the radius. I therefore check the exact limit and one step beyond it: 200 and 201 ms, 1000 and 1001 ms, 10 and 11 pixels. A radius of 0 is the natural edge case: a second press on the same pixel still counts up, while a move of a single pixel along either axis starts again at 1. Zero must not be taken to mean that there is no limit.

The defaults deserve their own short test, because a counter built without arguments relies on them silently. Presses 500 ms apart and offset by 4 on both axes give 2, then 501 ms gives 1, and a move of 5 along x gives 1 again. The header's constructor stores both arguments, and its comment on the class promises this behaviour. The body of press probably follows that comment, so I expect these checks to hold without any change to the counter, but that still has to be checked by running them.

@@ -115,6 +115,9 @@
   ClickCounter clicks(500, 4);
   EXPECT_EQ(clicks.last_count(MouseButton::left), 1);
   EXPECT_EQ(clicks.press(MouseButton::left, {100, 100}, 1000), 1);
+  // A move of 5 along y alone is too far, downwards and back up.
+  EXPECT_EQ(clicks.press(MouseButton::left, {100, 105}, 1100), 1);
+  EXPECT_EQ(clicks.press(MouseButton::left, {100, 100}, 1200), 1);
   // An offset of 3 and 4 still counts as near even though its straight-line length is 5. A move of
   // 5 along x alone, a few lines below, resets the count.
   EXPECT_EQ(clicks.press(MouseButton::left, {103, 96}, 1400), 2);
@@ -129,6 +132,40 @@
   EXPECT_EQ(clicks.press(MouseButton::right, {108, 96}, 2700), 2);
   // A press time earlier than the last one starts a new count instead of counting as quick.
   EXPECT_EQ(clicks.press(MouseButton::right, {108, 96}, 100), 1);  // a clock going back
+}
+
+// Each counter differs from the defaults in one limit. A press exactly at the limit still counts,
+// and one step beyond it starts again at 1.
+TEST(ClickCounter, HonoursTheIntervalAndRadiusItIsGiven) {
+  ClickCounter quick(200, 4);
+  EXPECT_EQ(quick.press(MouseButton::left, {10, 10}, 1000), 1);
+  EXPECT_EQ(quick.press(MouseButton::left, {10, 10}, 1200), 2);
+  EXPECT_EQ(quick.press(MouseButton::left, {10, 10}, 1401), 1);
+
+  ClickCounter slow(1000, 4);
+  EXPECT_EQ(slow.press(MouseButton::left, {10, 10}, 1000), 1);
+  EXPECT_EQ(slow.press(MouseButton::left, {10, 10}, 2000), 2);
+  EXPECT_EQ(slow.press(MouseButton::left, {10, 10}, 3001), 1);
+
+  // A radius of 0 accepts only the same pixel; it does not mean "no limit".
+  ClickCounter exact(500, 0);
+  EXPECT_EQ(exact.press(MouseButton::left, {10, 10}, 1000), 1);
+  EXPECT_EQ(exact.press(MouseButton::left, {10, 10}, 1100), 2);
+  EXPECT_EQ(exact.press(MouseButton::left, {11, 10}, 1200), 1);
+  EXPECT_EQ(exact.press(MouseButton::left, {11, 11}, 1300), 1);
+
+  ClickCounter wide(500, 10);
+  EXPECT_EQ(wide.press(MouseButton::left, {10, 10}, 1000), 1);
+  EXPECT_EQ(wide.press(MouseButton::left, {20, 0}, 1100), 2);
+  EXPECT_EQ(wide.press(MouseButton::left, {31, 0}, 1200), 1);
+}
+
+TEST(ClickCounter, DefaultsToHalfASecondAndFourPixels) {
+  ClickCounter clicks;
+  EXPECT_EQ(clicks.press(MouseButton::left, {0, 0}, 1000), 1);
+  EXPECT_EQ(clicks.press(MouseButton::left, {4, -4}, 1500), 2);
+  EXPECT_EQ(clicks.press(MouseButton::left, {4, -4}, 2001), 1);
+  EXPECT_EQ(clicks.press(MouseButton::left, {9, -4}, 2100), 1);
 }
 
 TEST(WindowOptions, DefaultsAreTheClassicWindow) {
